AppPaths::accountBase() gives the folder that other owners join their own per-account file names to, but the path tests say nothing about it. If it pointed to the wrong place, one profile's files could land in another's folder while every present check still passed. Please cover it for the primary account and for a profile, for the awkward account keys, and through the registry as the active key changes. Also cover starting with no boot key, where the primary account should be active. The existing checks should stay as they are.

The public contract of AppPaths has two halves. One half is the set of getters that return complete paths, such as catalogCacheDir(). The other half is accountBase(), which returns the account folder when there is one and the root otherwise, so that code elsewhere can join its own per-account file names to it. The checks I am looking at exercise the first half, and accountDir() for the awkward keys, but none of them calls accountBase().

That gap matters because accountBase() can go wrong on its own. It probably has a small body of its own that chooses between the account folder and the root, so a mistake in that choice would not show up in catalogCacheDir(). The consequence would be unpleasant: a file whose owner relies on the base would be shared between the primary account and a couch profile, and nothing here would fail.

Take the boot key "u7" in the registry test. Today the test reads accountPathsProvider and compares only catalogCacheDir() with /data/ombla/profiles/u7/catalog-cache. If accountBase() returned the root by mistake, that comparison would still hold. With the new check, a file called owned.json joined to the base must be /data/ombla/profiles/u7/owned.json. The same mistake would give /data/ombla/owned.json, and the test would fail at that line.

I want the checks to look at the base the way its users do, so I add a small helper, ownedFile, which joins a fixed name to accountBase() with joinPath. The name owned.json stands for any file that AppPaths has no getter for. Comparing only the raw folder would also work, but then a base that joins badly would go unnoticed, and the expected values in the registry test would be less obvious to a reader. The expected side is built with under(), so it does not depend on joinPath.

The obvious alternative is one more row in the getter table, since accountBase() has the same signature as the getters there. It does not fit, though. The table's expected values go through under(), which always puts a slash after the root. For the primary account the relative path would be empty, so the expected value would become /data/ombla/ with a trailing slash, while the base should equal root(). Bending the helper for one row would make the table harder to read, so a separate test is clearer.

That separate test first fixes the two plain cases: the primary base equals root(), and the base for u42 is /data/ombla/profiles/u42. It then loops over both objects and checks that eventsFile(), watchStateFile(), requestsSeenFile() and catalogCacheDir() are each their own name joined to the base. This ties the two halves of the contract together. If one of those four getters moved to another folder while the base stayed behind, the loop would say so, and SCOPED_TRACE would show which base was in use.

The present code already checks that profile.forAccount(std::nullopt) equals primary, because forAccount starts from the root again. I extend that idea to the base with a step from one profile directly to another. Calling forAccount with u7 on the u42 object must give /data/ombla/profiles/u7, not a folder nested below u42. I also check that dropping the key gives the base kRoot, which follows from the existing equality but states the result where a reader looks for it.

The awkward keys need care, because I should not guess how a key such as "a/b" is turned into a folder name. The existing checks only demand a single segment below profiles, and I keep it that way. The loop currently discards the AppPaths object after calling accountDir() on it, so I keep that object in a variable and add one comparison: accountBase() must equal the folder that has just been examined. The checks on the segment then hold for the base as well, and no particular spelling of the folder is fixed.

In the existing registry test I record the joined file beside the catalog folder in the same listener. After the key is set to std::nullopt and the due work has run, the new list must hold exactly one path, /data/ombla/owned.json. After the switch to u9 the last path must be /data/ombla/profiles/u9/owned.json. A second listener would give the same paths, but it would add another subscription to a test that counts notices, and the existing list keeps its meaning if I leave that subscription alone.

The boot key has a case of its own. That test supplies "u7" as the start value, so it never shows what happens when start-up gives none. The declaration of bootAccountKeyProvider says that there is no key unless start-up gives one, and activeAccountKeyProvider probably takes its first state from it. A second registry test therefore overrides only appPathsProvider. It expects no active key, paths equal to AppPaths(kRoot), and the joined file directly under the root.

The same test then makes the first switch away from the primary account, to u9. I run the due work on the virtual clock before reading again. A read probably refreshes the entry even without that step, but the test is about where the files lie, not about when a rebuild happens, so it should not depend on that detail. This direction is also new: the existing test starts in a profile, goes to the primary account and then to another profile, while this one starts in the primary account with no listener attached.

The comment at the top of the file has to follow, because it speaks of a single last test that goes through the registry and of a boot key that sets the first account. I reword it so that it mentions the base folder and the start without a boot key. No production code changes, and no present assertion is removed or loosened. The new assertions rest on the declared behaviour of accountBase() and bootAccountKeyProvider and on the paths that the tests already expect, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks where the app's files lie under a data root, and how those places change with the active
  * account. The first tests use AppPaths alone: a table compares paths with and without an account,
- * and awkward account keys must stay inside the profiles folder. The last test goes through the
- * registry, where a boot key sets the first account and setting another key gives listeners new
+ * the account's base folder must hold the account's files, and awkward account keys must stay
+ * inside the profiles folder. The last tests go through the registry, where a boot key sets the
+ * first account, no boot key means the primary one, and setting another key gives listeners new
  * paths. That notice arrives only once the virtual clock runs its due work.
  */
 #include "core/scheduler.h"
@@ -25,6 +26,13 @@
 QString under(const QString& relative)
 {
     return QDir::toNativeSeparators(kRoot + QLatin1Char('/') + relative);
+}
+
+// A per-account file that AppPaths has no getter for. Its owner joins the name to the account's
+// base folder, as the code outside AppPaths does.
+QString ownedFile(const AppPaths& paths)
+{
+    return joinPath(paths.accountBase(), QStringLiteral("owned.json"));
 }
 
 TEST(AppPaths, SharedFilesLieInRootAndAccountFilesFollowTheAccount)
@@ -64,6 +72,31 @@
     EXPECT_EQ(profile.forAccount(std::nullopt), primary) << "forAccount starts from the root again";
 }
 
+TEST(AppPaths, TheAccountBaseHoldsTheFilesOfTheAccount)
+{
+    const AppPaths primary(kRoot);
+    const AppPaths profile = primary.forAccount(QStringLiteral("u42"));
+    EXPECT_EQ(primary.accountBase(), primary.root());
+    EXPECT_EQ(profile.accountBase(), under("profiles/u42"));
+    EXPECT_EQ(ownedFile(primary), under("owned.json"));
+    EXPECT_EQ(ownedFile(profile), under("profiles/u42/owned.json"));
+
+    // The account files with a getter must lie in the same folder as the ones other owners join
+    // to the base, or one account's state would be spread over two places.
+    for (const AppPaths* paths : {&primary, &profile}) {
+        const QString base = paths->accountBase();
+        SCOPED_TRACE(base.toStdString());
+        EXPECT_EQ(paths->eventsFile(), joinPath(base, "events-outbox.json"));
+        EXPECT_EQ(paths->watchStateFile(), joinPath(base, "watch-state.json"));
+        EXPECT_EQ(paths->requestsSeenFile(), joinPath(base, "requests-seen.json"));
+        EXPECT_EQ(paths->catalogCacheDir(), joinPath(base, "catalog-cache"));
+    }
+
+    const AppPaths other = profile.forAccount(QStringLiteral("u7"));
+    EXPECT_EQ(other.accountBase(), under("profiles/u7")) << "profiles must not nest";
+    EXPECT_EQ(profile.forAccount(std::nullopt).accountBase(), kRoot);
+}
+
 TEST(AppPaths, AnAccountKeyNeverLeavesTheProfilesFolder)
 {
     const AppPaths primary(kRoot);
@@ -72,13 +105,16 @@
     // "..".
     for (const char* key : {"../../etc", "..", "a/b", "a\\b", "c:x"}) {
         SCOPED_TRACE(key);
-        const auto dir = primary.forAccount(QString::fromLatin1(key)).accountDir();
+        const AppPaths paths = primary.forAccount(QString::fromLatin1(key));
+        const auto dir = paths.accountDir();
         ASSERT_TRUE(dir);
         const QString prefix = under(QStringLiteral("profiles")) + QDir::separator();
         ASSERT_TRUE(dir->startsWith(prefix));
         const QString segment = dir->mid(prefix.size());
         EXPECT_FALSE(segment.contains(QLatin1Char('/')) || segment.contains(QLatin1Char('\\')));
         EXPECT_NE(segment, QStringLiteral(".."));
+        // Other owners start from the base, so it must be the very folder checked above.
+        EXPECT_EQ(paths.accountBase(), *dir);
     }
 }
 
@@ -101,20 +137,40 @@
                      reg::overrideValue(bootAccountKeyProvider, std::optional<QString>("u7"))});
     EXPECT_EQ(r.read(activeAccountKeyProvider), std::optional<QString>("u7"));
     EXPECT_EQ(r.read(accountPathsProvider).catalogCacheDir(), under("profiles/u7/catalog-cache"));
+    EXPECT_EQ(ownedFile(r.read(accountPathsProvider)), under("profiles/u7/owned.json"));
 
     std::vector<QString> seen;
+    std::vector<QString> seenOwned;
     auto sub =
         r.listen(accountPathsProvider, [&](const std::optional<AppPaths>&, const AppPaths& next) {
             seen.push_back(next.catalogCacheDir());
+            seenOwned.push_back(ownedFile(next));
         });
     r.holder(activeAccountKeyProvider).set(std::nullopt);
     clock->runDue();
     // Compares the whole list: one notice for the one change, and none for the value in force when
     // listening began. No key means the root's own folder.
     EXPECT_EQ(seen, std::vector<QString>{under("catalog-cache")});
+    EXPECT_EQ(seenOwned, std::vector<QString>{under("owned.json")});
     r.holder(activeAccountKeyProvider).set(QStringLiteral("u9"));
     clock->runDue();
     EXPECT_EQ(seen.back(), under("profiles/u9/catalog-cache"));
+    EXPECT_EQ(seenOwned.back(), under("profiles/u9/owned.json"));
+}
+
+TEST(AppPathsEntries, WithoutABootKeyThePrimaryAccountIsActive)
+{
+    ScopedVirtualScheduler clock;
+    // Only the root is given, as on a start that names no profile.
+    reg::Registry r({reg::overrideValue(appPathsProvider, AppPaths(kRoot))});
+    EXPECT_EQ(r.read(activeAccountKeyProvider), std::nullopt);
+    EXPECT_EQ(r.read(accountPathsProvider), AppPaths(kRoot));
+    EXPECT_EQ(ownedFile(r.read(accountPathsProvider)), under("owned.json"));
+
+    // The first switch away from the primary account must move the base as well.
+    r.holder(activeAccountKeyProvider).set(QStringLiteral("u9"));
+    clock->runDue();
+    EXPECT_EQ(ownedFile(r.read(accountPathsProvider)), under("profiles/u9/owned.json"));
 }
 
 } // namespace
